Several automation tests in the `Forms` suite can pass on what an earlier step left behind. In the script error cases and the two headless runs, a log line from one run can stand in for a line the next run never wrote. No error case shows that the script stops at its failing line. Only the last page chosen by the `tab` lines is checked, and the close handler test cannot tell which click closed the form. Each of these checks should depend on the step it describes, so that a regression in the automation shows up as a failure.

The common fault in these tests is that a check reads state accumulated over several steps and takes it as proof about one of them. The clearest case is the loop over `cases`. `Logged` searches the whole of `log_`, which the fixture fills through a log sink set up once per test, and the loop never empties it. Every iteration therefore sees the messages of all the iterations before it.

That matters because most of the expected positions are the same. The first case expects "line 3", and the next three all expect "line 1". When `check CheckBox1` fails, the log gets an entry starting with "Automation error: t.kvds line 1". The `choose RadioGroup1 7` case then looks for exactly that text. If its own failure went unlogged, `Logged` would still return true on the previous entry. With `log_` cleared at the start of the case, the search finds only what this run wrote and returns false.

I clear the captured log rather than compare line counts. `log_` is a protected member of the fixture, so the test body can reach it directly, and clearing it leaves the sink installed. Searching for the error words as well would also separate the cases, but it would tie the test to the full format of the log line. The only part the test relies on today is the prefix with the script name and the line.

The same loop has a second gap. The test is named for errors that stop the run, yet the first case ends with `click Nope`, and the following ones consist of a single failing line. Nothing comes after the failure, so nothing shows that the script really stops. `mrAbort` proves that the modal run ended with the right result, but a player that carried on for one more action before aborting would satisfy it too.

I give every case a trailing `set Edit1 77` by copying its script and appending that line in the loop. The table stays readable, and `c.script.back()` still names the failing line in the assertion message. The text of `Edit1` then shows whether the trailing line was played. For `check CheckBox1` the expected text is "100", which is what the form starts with; if the script went on, it would read "77". The first case sets the edit to "1" before it fails, so it carries its own expected value, while the others use the default member value in `Case`.

The headless test repeats the log problem on a smaller scale. Its first run has no script and checks for the message that no automation action is left. The second run plays `set Edit1 7` and then runs out, and the comment says that it ends the same way, but only the `mrCancel` result is checked. I clear the log between the two runs and look for "no automation action left" after the second. Clearing is essential here, because without it the new check would be satisfied by the first run's message. I match only that part of the message, since it is what distinguishes running out of script from another way of closing.

For the `tab` lines, `pageChanges` counts four changes, and `ActivePage` reports only where the last one ended. If the third line, which picks a page by its caption, fired a change but landed on `TabSheet1`, the count would still be 4 and the final page would still be `TabSheet1`. Both checks would pass. I record the active page's name in the `OnChange` handler and compare the whole sequence: `TabSheet2`, `TabSheet1`, `TabSheet2`, `TabSheet1`. A wrong third step then puts `TabSheet1` in the third position and the comparison fails. `PageControl` documents that a chosen page is set before `OnChange` runs, so the handler reads the new page. The counter stays, as it answers a separate question that other tests probably rely on.

In the close handler test, `queries` counts two questions and `closed` becomes true at the first `OnClose`. The comment claims that only the second click closes the form, but a boolean gives the same answer whether `OnClose` runs once or twice, and whichever click caused it.

I replace both variables with lists of what `Edit1` reads at each event. A correct run gives "bad" and "good" for the questions and a single "good" for the close. If the refused click also reached `OnClose`, the second list would be "bad", "good", which today's `EXPECT_TRUE(closed)` accepts. The first list still pins down that exactly two questions are asked, so the old count is fully covered. The refusal rule itself stays the same: the handler compares the text it has just recorded with "bad".

None of this asks for new behaviour from the forms or the script player. The expectations come from the comments beside the checks and from the documented order of events. The captured lists are locals that outlive the modal run, just like the variables they replace, so the handlers do not refer to anything that has gone out of scope.

@@ -48,13 +48,17 @@
         Get<Edit>("Edit1").OnChange = [this] { edits.push_back(Get<Edit>("Edit1").Text()); };
         Get<CheckBox>("CheckBox1").OnClick = [this] { ++checkClicks; };
         Get<RadioGroup>("RadioGroup1").OnClick = [this] { ++radioClicks; };
-        Get<PageControl>("Pages").OnChange = [this] { ++pageChanges; };
+        // Records the page at each change, so that every tab line can be checked, not only the last.
+        Get<PageControl>("Pages").OnChange = [this] {
+            ++pageChanges;
+            pagesShown.push_back(Get<PageControl>("Pages").ActivePage()->Name());
+        };
         Get<ColorBox>("ColorBox1").OnSelect = [this] { ++colourSelects; };
         Get<CheckListBox>("CheckListBox1").OnClickCheck = [this] { ++ticks; };
         OnShow = [this] { ++shows; };
     }
     // Counters start at zero for each new form; shows counts OnShow calls, one per ShowModal.
-    std::vector<std::string> edits;
+    std::vector<std::string> edits, pagesShown;
     int checkClicks = 0, radioClicks = 0, pageChanges = 0, colourSelects = 0, ticks = 0, shows = 0;
 };
 
@@ -141,6 +145,8 @@
     EXPECT_EQ(f.radioClicks, 1);
     // Each of the four tab lines switches page and fires one change.
     EXPECT_EQ(f.pageChanges, 4);
+    // In script order: control and sheet name, sheet name alone, caption in another case, index.
+    EXPECT_EQ(f.pagesShown, (std::vector<std::string>{"TabSheet2", "TabSheet1", "TabSheet2", "TabSheet1"}));
     EXPECT_EQ(f.Get<PageControl>("Pages").ActivePage()->Name(), "TabSheet1");
     EXPECT_EQ(f.Get<Memo>("Memo1").Lines(), (std::vector<std::string>{"prima riga", "seconda riga"}));
     // The colour line and the index choice each fire one select, and index 11 leaves clYellow
@@ -169,9 +175,12 @@
         std::vector<std::string> script;
         std::string line;
         std::string words;
+        // What Edit1 reads after the run: the table's text, unless a line before the failing one
+        // set it.
+        std::string editText = "100";
     };
     const Case cases[] = {
-        {{"set Edit1 1", "", "click Nope"}, "line 3", "unknown control 'Nope'"},
+        {{"set Edit1 1", "", "click Nope"}, "line 3", "unknown control 'Nope'", "1"},
         {{"check CheckBox1"}, "line 1", "malformed 'check'"},
         {{"choose RadioGroup1 7"}, "line 1", "item 7"},
         {{"frobnicate Edit1"}, "line 1", "unknown action 'frobnicate'"},
@@ -181,12 +190,19 @@
     };
     for (const Case& c : cases) {
         auto& f = App().CreateForm<TestForm>();
-        SetScript(c.script, "t.kvds");
+        // Most cases fail on the same line number, so the log of the cases before must not answer
+        // for this one.
+        log_.clear();
+        // One more line follows the failing one and must never be played.
+        std::vector<std::string> script = c.script;
+        script.push_back("set Edit1 77");
+        SetScript(script, "t.kvds");
         // A failing line aborts the modal run with mrAbort.
         EXPECT_EQ(f.ShowModal(), mrAbort) << c.script.back();
         EXPECT_TRUE(ScriptFailed());
         EXPECT_NE(ScriptError().find("t.kvds " + c.line + ":"), std::string::npos) << ScriptError();
         EXPECT_NE(ScriptError().find(c.words), std::string::npos) << ScriptError();
+        EXPECT_EQ(f.Get<Edit>("Edit1").Text(), c.editText) << "played on after: " << c.script.back();
         // Every failure is also logged under 'Automation error:'.
         EXPECT_TRUE(Logged("Automation error: t.kvds " + c.line)) << LogText();
         f.Free();
@@ -208,10 +224,13 @@
     // With no script the form closes at once with mrCancel and logs the reason.
     EXPECT_EQ(f.ShowModal(), mrCancel) << "no script at all";
     EXPECT_TRUE(Logged("ShowModal TestForm: no automation action left, closed with mrCancel"));
+    // The second run has to log its own reason; the first run's line must not stand in for it.
+    log_.clear();
     SetScript({"set Edit1 7"});
     // A script that runs out without closing ends the same way, after its actions have taken
     // effect.
     EXPECT_EQ(f.ShowModal(), mrCancel) << "a script that ends without closing";
+    EXPECT_TRUE(Logged("no automation action left")) << LogText();
     EXPECT_EQ(f.edits.back(), "7");
     // OnShow fires once per ShowModal, and the form is hidden again afterwards.
     EXPECT_EQ(f.shows, 2);
@@ -221,20 +240,21 @@
 
 TEST_F(Forms, CloseHandlersCanRefuseAndTheScriptGoesOn) {
     auto& f = App().CreateForm<TestForm>();
-    int queries = 0;
+    // What Edit1 read each time the form asked whether it may close, and each time it closed: the
+    // text tells the two clicks apart.
+    std::vector<std::string> asked, closed;
     // Refuses to close while Edit1 reads 'bad'; the refused click does not stop the script, which
     // goes on to its next line.
     f.OnCloseQuery = [&](bool& canClose) {
-        ++queries;
-        canClose = f.Get<Edit>("Edit1").Text() != "bad";
+        asked.push_back(f.Get<Edit>("Edit1").Text());
+        canClose = asked.back() != "bad";
     };
-    bool closed = false;
-    f.OnClose = [&](CloseAction&) { closed = true; };
+    f.OnClose = [&](CloseAction&) { closed.push_back(f.Get<Edit>("Edit1").Text()); };
     SetScript({"set Edit1 bad", "click BitBtnOk", "set Edit1 good", "click BitBtnOk"});
     EXPECT_EQ(f.ShowModal(), mrOk);
     // Both clicks asked to close, and only the second one closed the form.
-    EXPECT_EQ(queries, 2);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(asked, (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"good"}));
     f.Free();
 }
 
